When a Mathematica program has many intermediate variables, the local list of its Module is written as one unbroken line, however long it gets. That is hard to read and awkward to paste or compare. Let the list continue on a new line once the current line has reached about 100 characters, breaking between names only. Programs with short local lists should keep exactly the text they have today.

The loop in WriteProcedureBodyStart calls DeclareModuleLocal for each intermediate variable, and nothing in it ever starts a new line. Two locals give "t1, t2},", which is fine, but the list grows with the program. CodeGenerator is meant to cope with chains of thousands of intermediate variables, so the list can become a single line of many thousands of characters. Mathematica accepts a line break after a comma inside open braces, so the list can be broken without changing its meaning.

I put the break in the loop and leave DeclareModuleLocal alone. That call is virtual, and the comment above the loop says an override may change how an entry looks but must still close the list. If the break were part of an entry, each override would have to repeat it. I also keep passing out itself to DeclareModuleLocal. Building each entry in a separate string would let me measure it first, but an override would then receive a different string from the one it gets now. The price is that a line can run past 100 characters by part of one entry, which is acceptable for a readability limit.

The width is measured from the last newline in out, so names of any length are handled, which a fixed number of names per line would not do. The search back for that newline stays short, because a new line starts as soon as the limit is reached. The check comes before each local is written, so a break can fall only between two entries and never after the closing "},". The space that follows the last comma is dropped before the break, so no line of the list ends in a blank. Continuation lines get no indent, because the first names are probably written at the start of a line too, and the rows then line up.

Take 30 locals named t1 to t30, with the list starting on a fresh line. Today they form one line of 141 characters. With the break, t1 to t22 fill 101 characters including the last space, so the line ends in "t22," at exactly 100 characters, and "t23, " to "t30}," follow on a second line of 40 characters. With only t1 to t22, the line holds 96 characters when t22 is about to be written, so no break happens and the text is the same as today.

A test should pin both of these cases: 22 such locals without a break, and 30 with one break after "t22,". It should also check that removing the line end and putting the single space back restores the old list. Any existing expectation that spells out a local list longer than 100 characters would have to follow the new layout, and that still needs checking. The line end is kLineEnd, as everywhere in generated text.

@@ -11,6 +11,28 @@
 #include "expr/core/SymScalar.h"
 #include "expr/nary/SymScalarList.h"
 #include "geom/SymVector.h"
+
+namespace
+{
+// A line of the Module's local list that has reached this many characters is
+// not continued; the next local starts a new one.
+constexpr std::wstring::size_type kLocalListWidth = 100;
+
+// Ends the last line of out when it has reached kLocalListWidth. Called between
+// two locals, where Mathematica takes a line end as white space.
+void BreakLongLine(std::wstring& out)
+{
+    const std::wstring::size_type lineEnd = out.rfind(L'\n');
+    const std::wstring::size_type length =
+        lineEnd == std::wstring::npos ? out.size() : out.size() - lineEnd - 1;
+    if (length < kLocalListWidth)
+        return;
+    // The space after the comma would only trail at the end of the line.
+    if (out.back() == L' ')
+        out.pop_back();
+    out += CodeGenerator::kLineEnd;
+}
+} // namespace
 
 std::wstring MathematicaCodeGenerator::Text(const RValue& node) const
 {
@@ -73,9 +95,11 @@
     SymScalarListIterator it(intermediates);
     // The last local also closes the list: t1 and t2 give "t1, t2},". The call is virtual, so an
     // override can change how an entry looks but must still close the list when told it is the
-    // last.
-    for (SymScalar* local = it.FirstScalar(); local != nullptr; local = it.NextScalar())
+    // last. Long lists are broken into lines here, so an override need not care about the width.
+    for (SymScalar* local = it.FirstScalar(); local != nullptr; local = it.NextScalar()) {
+        BreakLongLine(out);
         DeclareModuleLocal(*local->GetNode(), out, local == intermediates.GetLast());
+    }
 }
 
 void MathematicaCodeGenerator::DeclareModuleLocal(const RValue& node, std::wstring& out, bool isLast)
